The tests for `ToShellRecord` only use a shell record whose tip has 128 characters and is followed by further fields. The conversion also accepts a record whose tip is exactly as long as the tray icon's, 64 characters, with nothing after it, and no test covers that form. Please cover it: its fields should arrive correctly, an icon handle that was not set should stay null, and the existing tip cases should hold for both record forms. This matters because the shorter tip leaves no spare room behind the terminating zero.

`TFakeShellRecord` declares `szTip[128]`, followed by `dwState` and `szInfo[256]`. The tip loop instantiates `ToShellRecord` with this type alone. `ToShellRecord` is a template, though, and its `static_assert` asks only for a tip at least as long as the source's 64 characters. A record with a 64-character tip is therefore valid input at the very edge of what the template allows, and that edge is untested.

The edge differs from the present case in two ways. First, the 128-character tip has 64 characters of slack, so a future mistake such as writing a terminator at index 64 would land harmlessly inside `szTip`, while in a 64-character tip the same write would be out of bounds. Second, code that touched `dwState` or `szInfo` would compile for the present fake but not for a record that ends with its tip. Merely instantiating the template with the shorter type guards against that.

I add a second fake, `TFakeFirstFormRecord`, with `szTip[64]` as its last field. Shortening the tip of `TFakeShellRecord` instead would lose the case where the destination is longer than the source, and the checks on `dwState` and `szInfo[0]` still need the longer record. The handles in the new fake are pointers to the same two fake types, so the pointer conversions are exercised in the same way as before.

The loop's checks on the tip should apply to both types, and writing them out twice would invite them to drift apart. I move them into a function template, `ExpectTip`, which takes the source record and the expected text. The loop then builds the source once per case and calls `ExpectTip` for each record type. Every case in the table automatically covers both forms, and so will any case added later.

The shorter record needs one extra precaution. `std::string(record.szTip)` reads until it finds a zero, and in `TFakeFirstFormRecord` no field follows the tip to stop a runaway read. `ExpectTip` therefore first asserts that the last character of `szTip` is zero, and only then builds the string. An `ASSERT_EQ` inside a helper leaves only the helper and not the whole test, so after such a failure the loop goes on to the next call. That is acceptable, because the failure is still recorded. The helper also adds a trace with the length of the tip, since the expected text alone would no longer tell which record type failed.

Take a source tip of 64 letters `b` as an example. `RecordWithTip` copies all 64, which leaves no zero in the source, and the conversion copies at most 63. Under the present lines the result is compared with 63 letters, and indices 63 to 127 are checked for zero. Under the new lines those checks remain, and the same source also goes into the 64-character tip, where index 63 is the only place left for the terminator. For a short text such as `Tray tip`, with 8 characters, the zeros run from index 8 to 127 in the longer record and from index 8 to 63 in the shorter one.

The tip is only part of the record, so a separate test pins down the other fields of the shorter form. It sets the window, the id, the flags and the callback message but leaves `hIcon` alone, as a request that changes only the text might do. `NifMessage | NifTip` must arrive as 5, and the unset icon must come back as zero when it is converted back to `TIconHandle`. The source's `cbSize` also stays at its default of 0, so the expected 88 can only come from the size passed as the argument.

The conversion itself needs no change. It value-initialises the target, names only fields that both fakes have, and stops the copy at 63 characters, so the new expectations follow from its present behaviour. The checks already made on `TFakeShellRecord` all stay, and `ExpectTip` compares the same text and the same range of zeros as the loop does today.

@@ -26,10 +26,33 @@
     char szInfo[256];
 };
 
+// The record's first form: the tip is as long as the tray icon's and ends the record.
+struct TFakeFirstFormRecord {
+    std::uint32_t cbSize;
+    TFakeWindow* hWnd;
+    unsigned uID;
+    unsigned uFlags;
+    unsigned uCallbackMessage;
+    TFakeIconImage* hIcon;
+    char szTip[64];
+};
+
 TNotifyIconData RecordWithTip(const std::string& tip) {
     TNotifyIconData data;
     std::memcpy(data.szTip, tip.data(), std::min(tip.size(), sizeof(data.szTip)));
     return data;
+}
+
+// Expects the tip of the converted record to be the expected text with only zeros after it.
+template <typename TShellRecord>
+void ExpectTip(const TNotifyIconData& source, const std::string& expected) {
+    const auto record = ToShellRecord<TShellRecord>(source, NotifyIconDataSize);
+    SCOPED_TRACE("shell tip of " + std::to_string(sizeof(record.szTip)) + " characters");
+    // Without a zero at the end, reading the tip as a string could leave the record.
+    ASSERT_EQ(record.szTip[sizeof(record.szTip) - 1], '\0');
+    EXPECT_EQ(std::string(record.szTip), expected);
+    for (std::size_t i = expected.size(); i < sizeof(record.szTip); ++i)
+        ASSERT_EQ(record.szTip[i], '\0') << "at " << i;
 }
 
 TEST(ShellNotifyRecordTest, CopiesEveryFieldAndLeavesTheRestZero) {
@@ -54,6 +77,25 @@
     EXPECT_EQ(record.szInfo[0], '\0');
 }
 
+// The size comes from the argument, and an icon handle that is not set stays null.
+TEST(ShellNotifyRecordTest, FillsTheFirstFormWithoutAnIcon) {
+    TNotifyIconData data = RecordWithTip("Tray tip");
+    data.hWnd = 0x5150;
+    data.uID = 7;
+    data.uFlags = NifMessage | NifTip;
+    data.uCallbackMessage = WmTrayIconCallback;
+
+    const auto record = ToShellRecord<TFakeFirstFormRecord>(data, NotifyIconDataSize);
+
+    EXPECT_EQ(record.cbSize, 88u);
+    EXPECT_EQ(reinterpret_cast<TWindowHandle>(record.hWnd), TWindowHandle{0x5150});
+    EXPECT_EQ(record.uID, 7u);
+    EXPECT_EQ(record.uFlags, 5u);
+    EXPECT_EQ(record.uCallbackMessage, 0x401u);
+    EXPECT_EQ(reinterpret_cast<TIconHandle>(record.hIcon), TIconHandle{0});
+    EXPECT_STREQ(record.szTip, "Tray tip");
+}
+
 // The shell's tip: the text up to its zero, at most 63 characters, and zeros after it.
 TEST(ShellNotifyRecordTest, TipIsTerminatedAndCutTo63Characters) {
     const std::string long63(63, 'a');
@@ -71,11 +113,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Expected);
-        const auto record =
-            ToShellRecord<TFakeShellRecord>(RecordWithTip(test.Source), NotifyIconDataSize);
-        EXPECT_EQ(std::string(record.szTip), test.Expected);
-        for (std::size_t i = test.Expected.size(); i < sizeof(record.szTip); ++i)
-            ASSERT_EQ(record.szTip[i], '\0') << "at " << i;
+        const TNotifyIconData data = RecordWithTip(test.Source);
+        ExpectTip<TFakeShellRecord>(data, test.Expected);
+        ExpectTip<TFakeFirstFormRecord>(data, test.Expected);
     }
 }
 
